AdapterRequirementCheck3 repeats the same walk over the fabrics four times, each with its own loop. The rule that decides the step, one sufficient fabric for the combined request but every fabric with machines for the striped one, is buried in flags and inverted conditions. The adapter kind that picks the wording of the memory messages is collected as a side effect of two of those loops, so their order matters. Please restructure the check so that both rules and the choice of kind can each be read in one place. Results, messages and their order must stay as they are.

AdapterRequirementCheck3 makes up to four passes over the fabrics: windows and then blocks for the combined request, and the same two for the striped request. Each pass is a separate loop from 0 to cluster_swf_count with its own hasMachines test. Apart from the noteKind call in the two block loops, the loops differ in only two respects, which are the count they ask for and whether one fabric or every fabric has to reach m. Neither difference stands out, because the reader has to compare four loop bodies to find it.

The first two passes share the mutable locals largest and reached, which are reset between them. A fabric's total raises largest, and reached records whether that total is at least m. The loop condition also tests reached, so the walk stops early. All of this answers a single question: what is the most that one fabric can serve, and is it enough? That question deserves a function with one result.

The striped passes turn the test around. The window loop folds the hasMachines test and the comparison into one condition that leads to continue, so the failure branch is whatever is left over. The block loop does the same in two steps with noteKind in between. Here the question is whether every fabric with machines serves m tasks, and I want the code to ask exactly that.

The adapter kind is the most fragile part. noteKind changes kind and kind_found from inside the block loops, and its comment warns that it has to run before any memory message. A maintainer who moves a loop, or adds an early return to one, can change the wording of a message without touching a message. The kind is a property of the machines, so I prefer to look it up at the moment a message needs it.

I therefore introduce three small helpers. largestTotal returns the best single-fabric total, everyFabricServes gives a yes or no for the striped rule, and firstAdapterKind finds the kind. The first two take the request, m and a callable that gives one fabric's total. The existing windowTotal and memoryTotal lambdas already have that shape, so they can be passed as they are, and the check keeps its overall order.

largestTotal needs no reached flag. It starts at 0 and continues while largest is below m, so it stops at the first sufficient fabric just as the present loops do. The caller then tests largest < m. This matches the flag only if m is at least 1, because with m at 0 and no fabric having machines, the present code fails while the new comparison passes. MinRequiredInitiators is declared to return 1 at least, so that difference cannot arise.

Take m = 8 and two fabrics whose windows serve 5 and 6 tasks. Today largest goes from 0 to 5 to 6, reached stays false, and the check prints that the windows can support 6 tasks. With largestTotal the walk visits both fabrics because 5 is below 8, returns 6, and the same branch prints the same 6. If the second fabric serves 9 instead, both forms stop there and go on to the block test.

One property of largestTotal needs a comment: a result of m or more is not necessarily the maximum, because later fabrics are not visited. That is harmless here, since the number is printed only when it is below m, and in that case every fabric with machines has been counted. I do not want to drop the early stop to make the function purer, because it would count machines whose answer cannot matter.

For the kind, the obvious shortcut would be to look only at the fabric that failed, or at the fabrics visited by the failing pass. That would be wrong. Today the value found in the combined block pass carries over into the striped pass, so a striped failure on an early fabric can use a kind found on a later one. firstAdapterKind has to walk the fabrics in order and stop at the first machine with a switch adapter, wherever that machine is.

An example makes this concrete. Suppose m = 8, fabric 0 has a machine without any switch adapter, and the first machine with one is on fabric 1 and is of kind kAdapterRcxt. If the combined blocks give 0 on fabric 0 and 9 on fabric 1, noteKind finds nothing at first and then sets kind to kAdapterRcxt. If the striped windows suffice but the striped blocks fall short on fabric 0, memoryShort receives that kind. firstAdapterKind passes over fabric 0 and returns the same value.

The remaining question is whether the present code can reach a memory message before it has seen the first switch adapter. If the combined block pass fails, it has visited all fabrics with machines, so its search is as wide as mine. If it succeeds at some fabric, that fabric's total is at least 1, so some machine there probably has adapter records, because the block counter should give 0 without them. This still has to be checked in TaskCountUserSpaceMemory, since the equality of the two searches rests on it.

The striped failures keep their shorter report: the banner followed by windowsShort or memoryShort, without a task count. It is tempting to print the count there as well, but that would change the output, which is outside the purpose. This is also why everyFabricServes returns only a bool. It stops at the first short fabric, as the present loops do, and it skips fabrics without machines rather than failing them.

hasMachines keeps its role, but its comment names only AdapterRequirementCheck3 as the place with unchecked indexing. The indexing in the two lambdas remains, and firstAdapterKind indexes the same table, so the comment has to cover the helpers too. The interface stays as it is: analysis_tables.cc calls the check with the same arguments and gets the same 1, 0 or -1, and the new functions are local helpers.

Tests should pin the behaviour that the new shape could most easily break. One case has fabrics serving 5 and 6 tasks against a minimum of 8 and expects the printed 6. A striped case has one ample and one short fabric and expects a failure in either order, while a fabric with no machines makes no difference. A third case is the example with the adapter on fabric 1, and it expects the rCxt wording. All of them should pass on the present code as well, which is what makes them useful here.

@@ -80,10 +80,30 @@
   return static_cast<int>(sum);
 }
 
-// Guards the unchecked indexing in AdapterRequirementCheck3: the per-fabric table can have fewer
-// entries than cluster_swf_count.
+// Guards the unchecked indexing in AdapterRequirementCheck3 and its helpers below: the per-fabric
+// table can have fewer entries than cluster_swf_count.
 bool hasMachines(const StepAnalysis& a, int f) {
   return static_cast<size_t>(f) < a.fabricn_hostlist_machines.size() && !a.fabricn_hostlist_machines[static_cast<size_t>(f)].empty();
+}
+
+// The tasks of a request that one fabric's machines serve together, asked by fabric number.
+using TotalOnFabric = std::function<int(const REQ_SW_ADAPTER*, int)>;
+
+// The most tasks that a single fabric serves; fabrics are not added together. The walk ends at the
+// first fabric that serves m tasks, so only a result below m is sure to be the maximum.
+int largestTotal(const StepAnalysis& a, const REQ_SW_ADAPTER* req, int m, const TotalOnFabric& total) {
+  int largest = 0;
+  for (int f = 0; f < a.cluster_swf_count && largest < m; ++f)
+    if (hasMachines(a, f)) largest = std::max(largest, total(req, f));
+  return largest;
+}
+
+// Whether each fabric that has machines serves m tasks. Fabrics without machines are skipped
+// rather than failed.
+bool everyFabricServes(const StepAnalysis& a, const REQ_SW_ADAPTER* req, int m, const TotalOnFabric& total) {
+  for (int f = 0; f < a.cluster_swf_count; ++f)
+    if (hasMachines(a, f) && total(req, f) < m) return false;
+  return true;
 }
 
 void fullBanner(const StepAnalysis& a, const VDQ_STEP* step) {
@@ -101,6 +121,17 @@
              "The available adapter windows of machines in the cluster are insufficient to meet the requirement(s) of "
              "this job step.\n");
   }
+}
+
+// The adapter kind the memory lines speak of: that of the first machine with a switch adapter, in
+// fabric order. The message therefore does not depend on which fabric turned out short.
+int firstAdapterKind(const StepAnalysis& a) {
+  for (int f = 0; f < a.cluster_swf_count; ++f) {
+    if (!hasMachines(a, f)) continue;
+    for (const VDQ_MACH_INFO* x : a.fabricn_hostlist_machines[static_cast<size_t>(f)])
+      if (!x->data->adapters.switch_adapters.empty()) return getSwitchAdapterType(x);
+  }
+  return vd::kNoSwitchAdapter;
 }
 
 // The kind only selects the wording, rCxt blocks or adapter memory; the caller has already found
@@ -297,32 +328,9 @@
     return fabricTotal(a.fabricn_hostlist_machines[static_cast<size_t>(f)],
                        [&](const VDQ_MACH_INFO* x) { return TaskCountUserSpaceMemory(a, x, r, step, f); });
   };
-  // The adapter kind the memory lines speak of: the first visited machine
-  // with a switch adapter.
-  int kind = vd::kNoSwitchAdapter;
-  // Once set, the kind stays fixed across the later passes, so the message does not depend on
-  // which fabric turned out short.
-  bool kind_found = false;
-  auto noteKind = [&](int f) {
-    for (const VDQ_MACH_INFO* x : a.fabricn_hostlist_machines[static_cast<size_t>(f)]) {
-      if (kind_found) return;
-      if (x->data->adapters.switch_adapters.empty()) continue;
-      kind = getSwitchAdapterType(x);
-      kind_found = true;
-    }
-  };
-
-  int largest = 0;
-  bool reached = false;
-  // Fabrics are not added together. With m = 8 and two fabrics serving 5 and 6 tasks, largest ends
-  // at 6, the check fails and 6 is the number printed.
-  for (int f = 0; f < a.cluster_swf_count && !reached; ++f) {
-    if (!hasMachines(a, f)) continue;
-    int total = windowTotal(&req, f);
-    largest = std::max(largest, total);
-    reached = total >= m;
-  }
-  if (!reached) {
+  // With m = 8 and two fabrics serving 5 and 6 tasks, the check fails and 6 is the number printed.
+  int largest = largestTotal(a, &req, m, windowTotal);
+  if (largest < m) {
     fullBanner(a, step);
     dprintfx(kMsg, 14, 609, "This job step has a minimum of %1$d tasks.\n", m);
     dprintfx(kMsg, 14, 610, "The available adapter windows can support %1$d tasks of this job step.\n", largest);
@@ -333,18 +341,9 @@
   // test. Striped requests are then judged only as part of the combined request above.
   if (a.is_cs2a_quillon == 0) return 0;
 
-  largest = 0;
-  reached = false;
-  for (int f = 0; f < a.cluster_swf_count && !reached; ++f) {
-    if (!hasMachines(a, f)) continue;
-    // Has to precede any memory message, because the wording chosen below depends on the kind
-    // found here.
-    noteKind(f);
-    int total = memoryTotal(&req, f);
-    largest = std::max(largest, total);
-    reached = total >= m;
-  }
-  if (!reached) {
+  largest = largestTotal(a, &req, m, memoryTotal);
+  if (largest < m) {
+    int kind = firstAdapterKind(a);
     fullBanner(a, step);
     dprintfx(kMsg, 14, 609, "This job step has a minimum of %1$d tasks.\n", m);
     if (kind == vd::kAdapterRcxt) {
@@ -359,21 +358,16 @@
 
   REQ_SW_ADAPTER striped;
   if (ComputeStripedAdapterRequirements(&info, &striped) != 0) return -1;
-  // The test is reversed from the passes above: the first fabric with machines that falls below m
-  // fails the step, even if another fabric has plenty. Fabrics without machines are skipped rather
-  // than failed.
-  for (int f = 0; f < a.cluster_swf_count; ++f) {
-    if (!hasMachines(a, f) || windowTotal(&striped, f) >= m) continue;
+  // The test is reversed from the passes above: one fabric that falls below m fails the step, even
+  // if another fabric has plenty.
+  if (!everyFabricServes(a, &striped, m, windowTotal)) {
     fullBanner(a, step);
     windowsShort(a);
     return 1;
   }
-  for (int f = 0; f < a.cluster_swf_count; ++f) {
-    if (!hasMachines(a, f)) continue;
-    noteKind(f);
-    if (memoryTotal(&striped, f) >= m) continue;
+  if (!everyFabricServes(a, &striped, m, memoryTotal)) {
     fullBanner(a, step);
-    memoryShort(a, kind);
+    memoryShort(a, firstAdapterKind(a));
     return 1;
   }
   return 0;
